The companion restart test promises four processes killed at once and four back, but it only asks that each window has some process, and that each window's process differs from the one behind the same window before. Two windows served by one process would pass, and so would a killed process that turns up behind another window. After the client's exit, nobody asks whether a companion window still answers. Please make the test hold the companion to four separate processes, all new after the kill, and to no window left at the end, with failures that say which window is wrong.

The test follows the companion through CompanionPids, which gives one pid for each window and -1 for a missing one. Everything it concludes about four processes comes from those vectors. The conditions it applies to them are weaker than the promise in the file's opening comment, which speaks of every one of four processes killed and all four back.

The first condition is all_up. It returns false when a pid is zero or less and true otherwise, so it counts windows, not processes. Take the pids 410, 411, 411 and 412: all of them are positive, all_up holds, and the test goes on as if it had four processes, although it has three. A companion that had folded two workers into one process would go unnoticed.

The second condition is the one behind back. It compares now[i] with first[i], so a process is only recognised as an old one behind its own window. Say first is 410, 411, 412, 413 and the later look gives 520, 410, 521, 522. No position matches and no pid is missing, so the present loop returns true. Yet 410 is one of the processes that were sent SIGKILL, and its presence means that the companion has not come back as four new processes.

There is also a gap between deciding and recording. Both waits look at the windows inside their condition, and the test then calls CompanionPids again to fill first and second. The vector that is used afterwards is therefore not the one that was accepted. If a window is missing at that second look, first holds a -1, and the loop that kills the processes passes it to ::kill, where -1 does not stand for one process of the companion. In second, a -1 is skipped by the pid > 0 test of the clean-up loop, so that worker drops out of sight.

I want the wait itself to fill the vector. The condition assigns first or second, judges that very value and returns the verdict. WaitFor hands the condition to WaitUntil, which calls it before it ever sleeps, so the vector is always filled, also when the wait fails. In that case it holds the last state that was looked at, which is what a failure message should show.

For the judgement itself, a std::set is the plain tool, and the file already includes the header. IsWhole puts the positive pids into a set and compares its size with the size of the vector. A missing window and a shared process both make the set smaller, so one comparison covers both. For 410, 411, 411, 412 the set has three members against four windows, and the wait goes on. For 410, 411, 412, 413 it holds.

AllNew takes the earlier pids as a set and refuses any later pid found in it, whatever its position. With the second example, 410 is found and the wait continues until that window has another process or the 60 seconds are over. It is only asked after IsWhole has held, so a -1 never reaches that comparison. I considered keeping the comparison by position and adding a separate expectation after the wait, but then a passing state of the restart would fail the test at once instead of being given the same bounded time.

The kernel may in principle give a freed number to a new process, and then AllNew would take a new process for an old one. The present comparison by position has the same limit for its own window. Looking across all four makes such a coincidence slightly more likely, but it stays remote for eight processes, and I accept it.

The end of the test needs its own check. The last wait probably looks at the pids in second only, as the clean-up loop after it does. A companion process started after that snapshot is in no vector, so it could keep a window open and the test would still pass. Asking the windows themselves closes this: LocalWindowPid answers -1 when no live window has that name, so the end state is simply that no pid is positive. I give this its own wait of 60 seconds, the same limit as the wait before it, because the windows go when their processes do.

Whatever that wait still finds has to be ended too, or a failed run leaves a companion behind on the machine. The pids of the last look are kept in left, so they can be killed right there, ahead of the loop over second. When the check passes, left holds nothing positive and the loop does nothing.

The messages matter because a failure here only shows after a long wait. Today a failed restart prints the bare vector, and the reader has to match numbers to windows by position. A failed start prints only the program's standard error. DescribeCompanion writes one line for each window with its title and its process, or says that there is no window. Given the earlier pids, it also marks a process that was killed before. In the second example, the line of TavExamProtectEdu-OSS reads "process 410 (killed before)", which points straight at the fault. It relies on the pids standing in the order of kCompanionWindowTitles, so the comment of CompanionPids should promise that order.

The text is built from the vectors and not from a fresh look at the system, and this is deliberate. On failure, end_all runs before the message is composed, and it kills the processes behind the windows. A description that asked for the present state at that point would report the clean-up and not the fault.

What this pins down is four things: four separate processes before the kill, four separate processes after it, none of them among the killed ones, and no window answering once the client has ended. The header names four windows for the guard and its workers, and the test already speaks of four processes, so the program as it stands should meet each of them. Killing the companion a second time would be a further case, but whether the client limits how often it restarts the companion would have to be checked first, so I leave that out.

@@ -1,6 +1,6 @@
 // The companion beside the whole program: every one of its four processes killed at once
-// (kill -9) while the client runs, and it is back, all four, within a bounded wait; the
-// client's exit still ends it. Skipped without Chromium.
+// (kill -9) while the client runs, and it is back, four new processes, within a bounded wait;
+// the client's exit still ends it and leaves none of its windows. Skipped without Chromium.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,13 +32,43 @@
 }
 
 // The process behind each of the four windows of the companion of the data folder `home`
-// (-1 for a missing one).
+// (-1 for a missing one), in the order of kCompanionWindowTitles.
 std::vector<pid_t> CompanionPids(const std::string& home) {
     const std::string scope = tavtest::CompanionWindowOptions(home).scope;
     std::vector<pid_t> pids;
     for (const char* title : tavclient::kCompanionWindowTitles)
         pids.push_back(tav::LocalWindowPid(tavclient::kCompanionWindowClass, title, scope));
     return pids;
+}
+
+// Whether every window is there, each with a process of its own.
+bool IsWhole(const std::vector<pid_t>& pids) {
+    std::set<pid_t> processes;
+    for (pid_t pid : pids)
+        if (pid > 0) processes.insert(pid);
+    return processes.size() == pids.size();
+}
+
+// Whether none of the processes is one of the `earlier` ones, behind whichever window.
+bool AllNew(const std::vector<pid_t>& pids, const std::vector<pid_t>& earlier) {
+    const std::set<pid_t> old(earlier.begin(), earlier.end());
+    for (pid_t pid : pids)
+        if (old.count(pid) > 0) return false;
+    return true;
+}
+
+// A line for each window with its process, for the message of a failed check; a process that
+// is one of the `killed` ones is marked.
+std::string DescribeCompanion(const std::vector<pid_t>& pids,
+                              const std::vector<pid_t>& killed = {}) {
+    const std::set<pid_t> old(killed.begin(), killed.end());
+    std::string text;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        text += std::string("\n") + tavclient::kCompanionWindowTitles[i] + ": ";
+        text += pids[i] > 0 ? "process " + std::to_string(pids[i]) : "no window";
+        if (pids[i] > 0 && old.count(pids[i]) > 0) text += " (killed before)";
+    }
+    return text;
 }
 
 template <typename Condition>
@@ -60,20 +90,22 @@
         ProgramEnvironment(home.dir(), runtime.path().string(), {"TAV_START_COMPANION=1"});
     tav::ChildProcess program;
     ASSERT_TRUE(program.Start(options));
-    auto all_up = [&] {
-        for (pid_t pid : CompanionPids(home.dir()))
-            if (pid <= 0) return false;
-        return true;
-    };
-    const bool started = WaitFor(all_up, 60s);
-    std::vector<pid_t> first = CompanionPids(home.dir());
+    std::vector<pid_t> first;
+    const bool started = WaitFor(
+        [&] {
+            first = CompanionPids(home.dir());
+            return IsWhole(first);
+        },
+        60s);
     auto end_all = [&] {
         for (pid_t pid : CompanionPids(home.dir()))
             if (pid > 0) ::kill(pid, SIGKILL);
         program.Kill(SIGKILL);
     };
     if (!started) end_all();
-    ASSERT_TRUE(started) << program.Err();
+    ASSERT_TRUE(started) << "the companion did not come up whole:" << DescribeCompanion(first)
+                         << "\n"
+                         << program.Err();
 
     // Killed together: none of them is left to start the others.
     for (pid_t pid : first) ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -84,17 +116,16 @@
             return true;
         },
         10s));
+    std::vector<pid_t> second;
     const bool back = WaitFor(
         [&] {
-            const std::vector<pid_t> now = CompanionPids(home.dir());
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] <= 0 || now[i] == first[i]) return false;
-            return true;
+            second = CompanionPids(home.dir());
+            return IsWhole(second) && AllNew(second, first);
         },
         60s);
-    const std::vector<pid_t> second = CompanionPids(home.dir());
     if (!back) end_all();
-    EXPECT_TRUE(back) << "the companion did not come back: " << ::testing::PrintToString(second)
+    EXPECT_TRUE(back) << "the companion did not come back whole:"
+                      << DescribeCompanion(second, first)
                       << "\n"
                       << home.read("tavclient.exe.log");
     EXPECT_TRUE(program.IsRunning()) << program.Err();
@@ -113,6 +144,19 @@
         },
         60s))
         << "the companion outlived the client";
+    // Nor does a window answer any more: a process started late would not be in `second`.
+    std::vector<pid_t> left;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            left = CompanionPids(home.dir());
+            for (pid_t pid : left)
+                if (pid > 0) return false;
+            return true;
+        },
+        60s))
+        << "a companion window outlived the client:" << DescribeCompanion(left);
+    for (pid_t pid : left)
+        if (pid > 0) ::kill(pid, SIGKILL);
     for (pid_t pid : second)
         if (pid > 0 && Alive(pid)) ::kill(pid, SIGKILL);
     ExpectNoProcessLeftMentioning(home.dir() + "cache");
